Format texts that the user edits or translates must take their arguments in the fixed order the program passes. Let a conversion name its argument, as in "%2$s", with later plain conversions continuing after it. Positions outside the arguments should stay literal.

The formatter takes arguments strictly in order, and `next` is the index of the argument that the coming conversion looks at. That is too rigid for language texts, because word order differs between languages. The history text for a copied step, for example, passes the source first and the target second, so a translation that needs the target first cannot be written. In "%2$s" the digit is read as a width and the dollar sign as an unknown conversion letter, so the text is copied literally. With the arguments "A" and "B", the format "%2$s <- %1$s" therefore comes out unchanged today, and should give "B <- A".

I look ahead over the digits that follow the percent sign and treat them as a position only when a dollar sign ends them. Otherwise `i` does not move, so in "%05d" the zero flag and the width are still parsed as before. A valid position simply sets `next` to that argument. The alternative is a separate index that leaves `next` alone, but then each place that consumes an argument needs to know which of the two to advance. Moving `next` keeps the existing type check and consumption in charge, and it gives mixed formats a simple rule: a plain conversion goes on from the argument just used. The same argument can also be printed twice, so "%1$s %1$s" gives "A A".

A position is accepted only from 1 up to `list.size()`. For "%0$s", or "%3$s" with two arguments, neither `i` nor `next` changes, so the text stays literal and "%3$s %s" still gives "%3$s A". The position is capped at 1000 so that a long digit run cannot wrap around to a small, valid number. If the type does not fit, the named argument stays unused and the next conversion sees it: "%2$d %s" with 1 and "x" gives "%2$d x".

Callers that pass ordinary formats get the same text, but an edited text that already contains a valid position now has it replaced instead of shown. Tests should pin down the swapped order, a repeated argument, a position followed by flags and width such as "%1$05d", a plain conversion after a position, and the out-of-range and wrong-type cases. The comment at the top also has to describe the position, since arguments are no longer always taken in sequence.

@@ -2,8 +2,9 @@
  * Walks the format once. Plain characters are copied, "%%" becomes a percent sign, and every other
  * conversion is parsed into flags, width, precision and length letters. An argument is consumed
  * only when its type fits the conversion, so an unmatched conversion is copied literally and the
- * next conversion still sees the unused argument. Digits builds the number text, and Pad adds the
- * sign, zero fill and space fill.
+ * next conversion still sees the unused argument. A position, as in "%2$s", picks the argument to
+ * use, and plain conversions after it go on from there. Digits builds the number text, and Pad adds
+ * the sign, zero fill and space fill.
  */
 #include "platform/text_format.h"
 
@@ -65,6 +66,20 @@
             out.push_back(u'%');
             ++i;
             continue;
+        }
+        // The "2$" in "%2$s" makes the second argument the next one. A position outside the list is
+        // not taken, so that conversion is copied literally and the argument order is kept. The cap
+        // keeps a long digit run from wrapping around to a valid position.
+        size_t position = 0;
+        size_t end = i;
+        while (end < format.size() && format[end] >= u'0' && format[end] <= u'9') {
+            position = position * 10 + (format[end] - u'0');
+            if (position > 1000) position = 1000;
+            ++end;
+        }
+        if (end < format.size() && format[end] == u'$' && position >= 1 && position <= list.size()) {
+            next = position - 1;
+            i = end + 1;
         }
         bool left = false;
         bool zero = false;
